The back key trusts that the item in a page's last slot is its way back, and that is not always so. When a page is full, its back item is dropped, and going back activates whatever item took the last slot, which could be a list entry or an action. A builder that positions its dropped item moves that other item instead. On a page that is empty or ends in a passive item, going back does nothing and the player is stuck. Going back should do what the page's builder intended, and should still leave a page without a usable way back. The main page may stay put.

Going back in this menu has no data of its own. GUI_Show, when the menu is already open, and GUI_Toggle both end in ActivateLastItem, which hands guiItems[numGuiItems - 1] to GUI_ActivateItem if there is at least one item. The page builder is expected to add its back or cancel item last, and nothing checks that the item in that slot really is the one the builder added last.

The first way this fails is a full page. Once numGuiItems reaches GUI_MAX_ITEMS, AddItem warns and returns, and the item it was asked for is gone. Since the way back is the last item a builder adds, it is the first one to suffer when a list before it has grown too long. The item left in the last slot is then some list row or action, and the back key activates it as if the player had chosen it.

GUI_Toggle has the same weakness in its resume test. It reads guiItems[numGuiItems - 1].param and compares it with GUI_ACTION_RESUME. If the resume item was the one dropped, the test looks at the wrong item and the menu does not close.

GUI_LastItem shares the assumption, although it serves builders and not the player. A builder that adds an item and then places it through GUI_LastItem gets the last stored slot, whether or not its item went there. On a full page it therefore moves an item it never meant to touch, and the page ends up with a row standing where the back button belongs.

The second way is a page with no usable last item. With numGuiItems at 0, ActivateLastItem does nothing. With a passive last item, GUI_ActivateItem returns at once because the kind is at or above GUI_KIND_PASSIVE. In both cases the key has no effect, and pressing it again changes nothing. A page id that no builder handles probably ends up like this, as does a builder that stops after its title.

For the full page I want to remember the dropped item instead of finding room for it. AddItem fills a separate record, droppedItem, and sets lastItemDropped, and one lookup, LastPageItem, decides which item counts as the last. GoBack, the resume test and GUI_LastItem all use that lookup, so they cannot disagree about it.

The obvious alternative is to let the new item overwrite the last slot. That would make the back item visible, but it would also change the contents of guiItems on every dropped addition, and code that relates a row to its index could then find a different item there. GUI_AddItemText also promises null on a full page, and overwriting would blur what that null means. Reserving a slot for the way back is no better, because AddItem cannot tell from a kind and a param which item is the last one a builder will add.

The dropped record has to carry the same kind, param and texts as a stored item, since GUI_ActivateItem and GUI_DoItem may read any of them. I move that part of AddItem into FillItem and use it for both destinations, starting from guiItemTemplate each time. The dropped item gets the id -1, because an id is otherwise the index plus one and this item has no index. It gets no position either, as it is not on the page.

The flag must not outlive the page it belongs to. AddItem sets it from the count on every call, so the next item that fits clears it. LastPageItem also requires numGuiItems to be at GUI_MAX_ITEMS, so a count that has been reset makes the record irrelevant before anything is added. With those two conditions, GUI_OpenMenu needs no extra reset.

For a page without a usable last item, GoBack needs somewhere to go. I choose the main page, opened with the same arguments GUI_Toggle uses when it opens the menu. Returning to guiPrevPage is tempting, but two pages could then send the player back and forth between them. Searching upward for the nearest active item is worse, because that item may be an action the player did not ask for.

Two page values are treated apart. A negative guiPage while the menu is open means the message page, which the information pages open over the game with GUI_Show(-1), so GoBack closes the menu there. On GUI_PAGE_MAIN it still does nothing when the last item is passive or missing, because there is no page behind it, and closing the menu could be wrong when no level is running. That matches what happens there now.

Take a page whose list fills all GUI_MAX_ITEMS slots and whose builder then adds a button with param GUI_PAGE_HELP. Today the button is lost, and GUI_Toggle passes the last list row to GUI_ActivateItem. With the change, LastPageItem returns the remembered button and GUI_ActivateItem receives GUI_PAGE_HELP. If the button had GUI_ACTION_RESUME instead, resumes is false today unless the last row happens to carry that param, whereas afterwards it is true and CloseMenu runs. As a second example, take guiPage 150 with numGuiItems 0: today GUI_Toggle leaves everything as it was, and afterwards the main page opens.

Ordinary pages see no difference. When the last addition fits and its kind is active, LastPageItem gives the same slot as before and GoBack activates it. The warning text for a full page, the item count and the cursor are also the same, and GUI_AddItemText still returns null. The one new side effect is that a dropped item with a key label has its strings looked up, which costs little on a page that already warns. The dropped button is still not drawn, so the warning remains the sign that a page needs shortening.

A test should fill a page to GUI_MAX_ITEMS, add one more item, and check that the stored items and their count are untouched while GUI_LastItem returns the extra item's kind and param. Writing a new x through GUI_LastItem must leave the last stored item where it was. It should then call GUI_Toggle with a dropped resume item and expect guiActive to be 0. Two more cases are worth pinning down: an empty page with a positive id other than the main page's must lead to GUI_PAGE_MAIN, and an empty page with guiPage -1 must close the menu.

@@ -17,6 +17,8 @@
 // AddItem, which takes each height from guiCursorY and lowers it for the next. GUI_ActivateItem
 // closes the circle: an item either opens another page or is handed to GUI_DoItem. GUI_Show and
 // GUI_Toggle count on the order of the items, since they treat a page's last item as its way back.
+// The last item is the one added last, even if the page was full and could not show it; GoBack deals
+// with pages that have no usable one.
 PLIXO_GAME_BEGIN
 
 int32_t guiListSelection = 0;
@@ -261,26 +263,43 @@
     guiCloseRequest = 0;
 }
 
-void ActivateLastItem() {
-    if (numGuiItems > 0) {
-        GUI_ActivateItem(guiItems[numGuiItems - 1]);
-    }
-}
-
-// Adds one item at the cursor and moves the cursor below it. A label starting with an underscore
-// is looked up as a string key only if mayBeKey is set. On a full page the item is dropped with a
-// warning, and neither the count nor the cursor changes.
-void AddItem(const char* label, int32_t kind, int32_t param, bool mayBeKey) {
-    if (!label) {
-        label = "";
-    }
-    if (numGuiItems >= GUI_MAX_ITEMS) {
-        Sys_Warning("Menu page full", label, "GUI_AddItem", "");
-        return;
-    }
-    int32_t index = numGuiItems;
-    GuiItem& item = guiItems[index];
-    // The slot may still hold an item of an earlier page, so every field starts from the template.
+// The item that AddItem was last asked for when it found the page full. It is not drawn, but it
+// counts as the page's last item. It means something only while lastItemDropped is set.
+GuiItem droppedItem;
+bool lastItemDropped = false;
+
+// The item the page's builder added last, or null on an empty page. The count is tested as well, so
+// that an item dropped from an earlier page is not taken for one of this page.
+GuiItem* LastPageItem() {
+    if (lastItemDropped && numGuiItems >= GUI_MAX_ITEMS) {
+        return &droppedItem;
+    }
+    return numGuiItems > 0 ? &guiItems[numGuiItems - 1] : nullptr;
+}
+
+// Takes the page's way back, which is its last item. A page that is empty or ends in a passive item
+// has none, and the player must still be able to leave it.
+void GoBack() {
+    const GuiItem* last = LastPageItem();
+    if (last && last->kind < GUI_KIND_PASSIVE) {
+        GUI_ActivateItem(*last);
+        return;
+    }
+    if (guiPage == GUI_PAGE_MAIN) {
+        // There is no page behind the main page.
+        return;
+    }
+    if (guiPage < 0) {
+        // The message page was opened over the game, so leaving it leads back there.
+        CloseMenu();
+        return;
+    }
+    GUI_OpenMenu(GUI_PAGE_MAIN, false, true, true);
+}
+
+// Gives an item its texts, kind and param. The record may still hold an older item, so every other
+// field starts from the template.
+void FillItem(GuiItem& item, const char* label, int32_t kind, int32_t param, bool mayBeKey) {
     item = guiItemTemplate;
     if (mayBeKey && label[0] == '_') {
         GUI_GetStrings(&item, &item, label);
@@ -289,6 +308,27 @@
     }
     item.kind = kind;
     item.param = param;
+}
+
+// Adds one item at the cursor and moves the cursor below it. A label starting with an underscore
+// is looked up as a string key only if mayBeKey is set. On a full page the item is dropped with a
+// warning, and neither the count nor the cursor changes; droppedItem remembers it, since it may be
+// the page's way back.
+void AddItem(const char* label, int32_t kind, int32_t param, bool mayBeKey) {
+    if (!label) {
+        label = "";
+    }
+    lastItemDropped = numGuiItems >= GUI_MAX_ITEMS;
+    if (lastItemDropped) {
+        FillItem(droppedItem, label, kind, param, mayBeKey);
+        // Ids are indices plus one, and this item has no index.
+        droppedItem.id = -1;
+        Sys_Warning("Menu page full", label, "GUI_AddItem", "");
+        return;
+    }
+    int32_t index = numGuiItems;
+    GuiItem& item = guiItems[index];
+    FillItem(item, label, kind, param, mayBeKey);
     item.id = index + 1;
     item.y = guiCursorY;
     item.h = GUI_LINE_HEIGHT;
@@ -382,9 +422,12 @@
     return numGuiItems > before ? &guiItems[before] : nullptr;
 }
 
-// On an empty page this is the first slot, whose contents the next added item replaces.
+// If the page was full, this is the dropped item, so that a builder placing it does not move the
+// item in the last slot instead. On an empty page this is the first slot, whose contents the next
+// added item replaces.
 GuiItem& GUI_LastItem() {
-    return guiItems[numGuiItems > 0 ? numGuiItems - 1 : 0];
+    GuiItem* last = LastPageItem();
+    return last ? *last : guiItems[0];
 }
 
 void GUI_SkipLine() {
@@ -444,7 +487,7 @@
     guiHoverItem.id = -1;
     // With the menu already open, the requested page is ignored and the call acts as a step back.
     if (guiActive) {
-        ActivateLastItem();
+        GoBack();
         return;
     }
     GL_CaptureScreen();
@@ -476,17 +519,17 @@
         guiCoopStage = GUI_COOP_BACK_OUT;
         return;
     }
-    bool resumes = numGuiItems > 0 && guiItems[numGuiItems - 1].param == GUI_ACTION_RESUME;
+    const GuiItem* last = LastPageItem();
+    bool resumes = last && last->param == GUI_ACTION_RESUME;
     if (resumes || guiCloseRequest) {
         CloseMenu();
         return;
     }
-    // The last item of a page is its way back.
-    ActivateLastItem();
-}
-
-// The item is a copy, because opening a page overwrites guiItems, where ActivateLastItem takes it
-// from.
+    GoBack();
+}
+
+// The item is a copy, because opening a page overwrites guiItems and can overwrite droppedItem, and
+// GoBack takes it from one of these.
 void GUI_ActivateItem(GuiItem item) {
     if (item.kind >= GUI_KIND_PASSIVE) {
         return;
